The analysis warns when a text in a link holds a deceptive character, but it passes over some of the texts that shell items carry. Nothing is reported for the names and identifiers of media device items, the names of items inside a ZIP file, the comments of a Control Panel applet item, or the properties stored in a property view item. Please extend the existing deceptive-character warning to these texts. A property view item should give at most one such warning, and that warning should name the property concerned where its canonical name is known. Warnings given today should stay as they are.

CheckDeceptive looks for the first deceptive character in a text and adds one kDeceptiveCharacters warning for it. It can only help with the texts that are passed to it. The if-else chain over item.data ends with the PropertyViewItem branch, which passes just the item's name. A MtpVolumeItem, a MtpFileEntryItem or a ZipFolderItem reaches the end of that chain without matching, so its texts are decoded into the record and never examined.

Two gaps are narrower. CheckApplet passes cpl_path and name to CheckDeceptive, but ControlPanelAppletItem also has an optional comments text that it leaves out. A PropertyViewItem carries a whole vector of PropertyStorage beside its name, and the names and string values of those properties are ignored as well. All of these are texts that a person reading the record may rely on, so the same warning belongs on them.

For the media device, ZIP and applet texts the solution is more of what the file already does: one CheckDeceptive call per text, with the item's offset and a short phrase naming the text. The optional fields go through Text, which gives a null pointer for an absent one, and CheckDeceptive already ignores a null pointer. An item too short to hold a field therefore needs no handling of its own. No new WarningCode is needed either, because kDeceptiveCharacters describes exactly this finding.

The property view item needs more thought. Its name is the display or parsing name that its own store holds, or that of a known folder. If I check the name and then every value, a single deceptive display name is probably reported twice, once as the item's name and once as the property value it comes from. I could skip values equal to the name, but that only removes the exact duplicate and does nothing about a store with many such values.

The number of values matters because WarningBudget keeps at most 20 warnings of one code, while a record can keep up to 4096 storages and properties. One item with a few dozen deceptive values could use up the whole allowance for kDeceptiveCharacters, and warnings about later texts would then be dropped. Those values would all be reported at the same item offset anyway, so the repetition tells the reader little. I therefore stop at the first deceptive text in each property view item, with the name checked first.

To stop there, the caller has to know whether a warning was found, so CheckDeceptive returns a bool: false for a null pointer or a clean text, true once it has called Warn. The existing calls can ignore the result, and the scan and the message it builds do not change. The result says that the text is deceptive, not that the budget kept the warning. That is the right meaning here, since a dropped warning is still counted by the budget.

The warning's offset is that of the whole item, so a message that only says "property value" leaves the reader to search the store. Property has a canonical_name, a static text that is null where the key table has no entry. I pass it as the what argument when it is there and fall back to "property value" otherwise, with "property view item" as whose. This builds no string for clean values, because CheckDeceptive composes the name only when it warns. The warnings for a property store block keep their present wording, since programs may compare those messages.

Take a ZipFolderItem whose name is "invoice", then U+200B, then ".exe". Today no branch matches it and no warning appears; with the new branch the message begins "a ZIP folder item's name holds U+200B". Now take a property view item named "report" with a string value containing U+202E, whose canonical_name is "System.ItemTypeText". Today only "report" is scanned and the value passes silently. Afterwards the message begins "the property view item's System.ItemTypeText holds U+202E", and the remaining properties of that item are not visited.

A test should cover each newly examined text with one deceptive character and check the code, the item's offset and the start of the message. For the property view item it should also pin three cases: a deceptive name that is also a value in the store gives one warning, two deceptive values give one warning for the first, and a value without a canonical name is called "property value". Clean texts in all these fields should add nothing.

One point still has to be checked: a terminating zero left inside a decoded media device or ZIP text would now be reported as a control character. The reader probably cuts these texts at the zero, as its zero-terminated text functions do, but a test with ordinary items of these classes should confirm it. I leave the items that third-party shell extensions write out of this change, because their texts deserve a separate decision.

@@ -187,19 +187,21 @@
     }
 
     // A character that hides what the text says: one warning a text, for its first one.
-    // The text is named by what (and, for a block's text, whose).
-    void CheckDeceptive(const std::string* text, std::uint64_t offset, const char* what, const char* whose = nullptr) {
+    // The text is named by what (and, for a text of a block or of a property store, whose).
+    // Returns whether the text holds one, for a caller that stops at the first such text.
+    bool CheckDeceptive(const std::string* text, std::uint64_t offset, const char* what, const char* whose = nullptr) {
         if (text == nullptr) {
-            return;
+            return false;
         }
         for (std::size_t at = NextSuspect(*text, 0); at < text->size(); at = NextSuspect(*text, at)) {
             const std::uint32_t c = NextCodePoint(*text, at);
             if (const char* deception = DeceptionOf(c)) {
                 const std::string name = whose == nullptr ? what : std::string("the ") + whose + "'s " + what;
                 Warn(WarningCode::kDeceptiveCharacters, offset, name + " holds " + CodePointName(c) + ", " + deception);
-                return;
-            }
-        }
+                return true;
+            }
+        }
+        return false;
     }
 
     void CheckStrings() {
@@ -316,7 +318,16 @@
             } else if (const auto* applet = std::get_if<ControlPanelAppletItem>(&item.data)) {
                 CheckApplet(*applet, item.offset);
             } else if (const auto* view = std::get_if<PropertyViewItem>(&item.data)) {
-                CheckDeceptive(Text(view->name), item.offset, "a property view item's name");
+                CheckPropertyView(*view, item.offset);
+            } else if (const auto* mediaVolume = std::get_if<MtpVolumeItem>(&item.data)) {
+                CheckDeceptive(Text(mediaVolume->name), item.offset, "a media device volume's name");
+                CheckDeceptive(Text(mediaVolume->identifier), item.offset, "a media device volume's identifier");
+                CheckDeceptive(Text(mediaVolume->file_system), item.offset, "a media device volume's file system");
+            } else if (const auto* mediaEntry = std::get_if<MtpFileEntryItem>(&item.data)) {
+                CheckDeceptive(Text(mediaEntry->name), item.offset, "a media device entry's name");
+                CheckDeceptive(Text(mediaEntry->object_id), item.offset, "a media device entry's object identifier");
+            } else if (const auto* zipped = std::get_if<ZipFolderItem>(&item.data)) {
+                CheckDeceptive(Text(zipped->name), item.offset, "a ZIP folder item's name");
             }
         }
     }
@@ -343,6 +354,7 @@
     void CheckApplet(const ControlPanelAppletItem& applet, std::uint64_t offset) {
         CheckDeceptive(&applet.cpl_path, offset, "a Control Panel applet's path");
         CheckDeceptive(Text(applet.name), offset, "a Control Panel applet's name");
+        CheckDeceptive(Text(applet.comments), offset, "a Control Panel applet's comments");
         const std::string_view path = applet.cpl_path;
         const bool cpl = path.size() >= 4 && EqualIgnoringAsciiCase(path.substr(path.size() - 4), ".cpl");
         if (!cpl || IsRemote(path)) {
@@ -350,6 +362,26 @@
                  "a Control Panel applet item names " + Quoted(applet.cpl_path) + ", " +
                      (IsRemote(path) ? "a remote file" : "not a .cpl file") +
                      ": Windows loads that file to draw the link's icon, so showing the link runs its code");
+        }
+    }
+
+    // A property view item's name, then the properties of its store, up to the first text
+    // that deceives: the name may be a value of the store, which would be reported twice,
+    // and a store of many such values would use up the warnings kept of the code.
+    void CheckPropertyView(const PropertyViewItem& view, std::uint64_t offset) {
+        if (CheckDeceptive(Text(view.name), offset, "a property view item's name")) {
+            return;
+        }
+        const char* const whose = "property view item";
+        for (const PropertyStorage& storage : view.property_storages) {
+            for (const Property& property : storage.properties) {
+                // The offset is the whole item's, so the canonical name says which value it is.
+                const char* what = property.canonical_name != nullptr ? property.canonical_name : "property value";
+                if (CheckDeceptive(Text(property.name), offset, "property name", whose) ||
+                    CheckDeceptive(std::get_if<std::string>(&property.value), offset, what, whose)) {
+                    return;
+                }
+            }
         }
     }
 
